The dashboard's right column ignores wheel turns smaller than one full notch, so touchpads and high-resolution wheels that send small deltas may not scroll it at all. Small turns in one direction should add up until they move the column, while ordinary notched wheels keep scrolling as today.

The wheel branch of `Dashboard::eventFilter` computes the movement as `-(delta / WHEEL_UNIT)` with integer division. Any non-zero delta below 120 in size therefore gives 0 units, and nothing remembers it. The event is also reported as handled, so the scroll area's own scrolling does not make up for it. A device that sends a turn as many small deltas never moves the column. Larger uneven deltas lose whatever exceeds a whole multiple of 120.

The fix is to carry the remainder to the next event. I considered scaling the step by the delta instead, but with a step of 20 a delta of 5 still truncates to 0 pixels, and the rule of one unit per 120 would no longer hold. The remainder has to outlive the call and belong to one dashboard, so a static variable is wrong: two pages would share it. I keep it as a dynamic property on the vertical scroll bar, which has the right lifetime and leaves the class declaration alone.

Take three events with delta 40 and nothing carried over. Today each gives 0 units and the column stays put. With the remainder kept, the first two leave 40 and 80, and the third reaches 120, which gives -1 unit, or 20 pixels up at a step of 20. Two events of 180 give one unit each today; now the second adds the leftover 60, makes 240 and gives two. A single 120 or 240 still gives one or two units, because the remainder is always smaller than 120 in size.

When the direction changes, the old remainder has to go, otherwise the first movement back would be delayed. With 80 carried over, a delta of -40 starts again at -40. A zero delta still moves one unit up, as the comment above the function says, and leaves the remainder untouched. A test should pin the three events of 40, the same downwards, a reversal partway through a notch, and plain 120 and 240 turns.

@@ -51,6 +51,8 @@
 constexpr int LIST_ROW_HEIGHT = 30;
 // Qt reports wheel turns in eighths of a degree; 120 is one notch of an ordinary wheel.
 constexpr int WHEEL_UNIT = 120;
+// The scroll bar's dynamic property that keeps the part of a turn short of a whole notch.
+constexpr const char* WHEEL_REST = "wheel_rest";
 constexpr int SCROLL_STEP = 20;
 constexpr int CARD_GAP = 12;
 // The ledger's first day: cash in hand on a date is the cash movement from here to it.
@@ -755,16 +757,21 @@
     }
 }
 
-// The right column scrolls one unit per 120 units of wheel turn, and one unit up for a
-// turn without an amount.
+// The right column scrolls one unit per 120 units of wheel turn, smaller turns the same way
+// adding up to it, and one unit up for a turn without an amount.
 bool Dashboard::eventFilter(QObject* watched, QEvent* event) {
     if (right_scroll_ && watched == right_scroll_->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QScrollBar* bar = right_scroll_->verticalScrollBar();
+        // Touchpads and fine wheels send turns of less than a notch, so what the last event left
+        // over is added to this one. A turn the other way starts afresh.
+        const int rest = bar->property(WHEEL_REST).toInt();
+        const int turn = rest * delta < 0 ? delta : rest + delta;
+        bar->setProperty(WHEEL_REST, turn % WHEEL_UNIT);
         // Turning the wheel up gives a positive delta, while a smaller scroll bar value means
         // further up, hence the minus sign. A delta of 240 gives -2 units, which at a step of 20
         // moves the column up by 40 pixels.
-        const int units = delta == 0 ? -1 : -(delta / WHEEL_UNIT);
-        QScrollBar* bar = right_scroll_->verticalScrollBar();
+        const int units = delta == 0 ? -1 : -(turn / WHEEL_UNIT);
         bar->setValue(bar->value() + units * bar->singleStep());
         // Reports the event as handled; passed on, it would make the scroll area scroll once more
         // by its own rule.
